The benchmark generator always gives a group 15 group subjects. SCALE multiplies the other collections as well, and --dense changes several things at once, so nobody can measure what group subjects alone cost.

Please add an option, `--group-subjects N`, with N a whole number from 1 to 999. It should set the number of subjects in every group, in the usual shape and in the dense one, and combine with `--dense` in either order. A value outside that range should be refused with a clear message before the output file is opened. Command lines that work today must give the same bytes as before.

The number of subjects in a group is a literal: the loop that writes each MateriaGrupo element runs while k is below 15. No argument reaches it. The header comment describes 100 groups with 15 group subjects each at S = 1, which makes 1500 group subjects. The way to get more of them today is to raise the scale, and the way to make them weigh more in the tables is to pass --dense.

Neither isolates the cost of group subjects. The scale multiplies teachers, rooms and groups along with them, according to the header, and --dense switches to another Shape, for which the header speaks of several sessions a subject and of six ASIGT rows for each group subject. If a benchmark time grows between two such documents, I cannot tell which of these causes it. A number that varies while the shape and the scale stay put answers that question directly.

The argument handling also has no room for a second option. It computes dense as argc == 5 with argv[4] equal to "--dense", and it refuses anything else unless argc is exactly 4. So I need a small reader that walks the arguments from index 4 onwards. I make it accept --dense and --group-subjects in either order, and return false for an unknown word, for an option given twice, or for --group-subjects with nothing after it. In those cases main prints the usage text and returns 2, as it does now for a bad command line. In particular, --dense written twice is refused today because argc is 6, and it stays refused.

I considered adding the number as a field of Shape, next to the hours and the slots. However, 15 applies to both shapes, and the new option overrides it in both, so a field would only repeat the same value in two initialisers. A third Shape with more subjects would be worse, because it would fix one more point instead of letting me run a series. A local groupSubjects in main, with 15 as its default, is enough.

The reader keeps the text that follows --group-subjects as a pointer, which is null when the option is absent. This separates a missing option from a wrong value without reserving a special number. The conversion then happens in main, just after the scale check, so a wrong value can get its own message in Spanish, in the manner of the one for the scale. It also happens before the std::ofstream is constructed, so a mistyped number does not truncate an existing document.

For the conversion, std::atoi alone would be too lenient: it reads "12x" as 12. I therefore accept only one to three decimal digits and return 0 for any other text, and main refuses 0. This gives the range 1 to 999, far above a realistic group, and it also keeps std::atoi away from values that do not fit an int. A negative number fails because of its sign. If someone writes --group-subjects --dense, the second word is taken as the value and refused with the range message, which points at the real mistake.

Take the arguments 1 7 out.xml --group-subjects 40. At present argc is 6, so dense is false, the usage text appears and the program returns 2. With the option, each of the 100 groups gets 40 subjects, so the document holds 4000 group subjects instead of 1500. With the arguments 1 7 out.xml, the pointer stays null, groupSubjects is 15 and the loop runs as it does now.

Reproducibility matters here, because each turn of the loop draws from random twice, once for the subject code and once for the hours. Parsing draws nothing, so the default output keeps its bytes. With another N, everything written before the first group's subjects is still identical for the same seed, scale and shape, but the draws for later groups shift. Their codes and tutors can therefore differ between two values of N. I accept this, since the number of groups does not change, and I state it in the header comment so that nobody expects more. The sentence there that promises the same bytes for the same seed and scale has to speak of the same arguments.

A large N also asks for more sessions than a week has slots. The generator only writes the demand, and the consumer probably copes with a group that does not fit, but that still has to be checked before someone runs a large series. The header comment warns about it.

A test should compare the output without the new option against the present output for one seed, in both shapes, and check that --group-subjects 15 gives those same bytes. It should count the MateriaGrupo elements for 1 and for 40, and try both orders with --dense. Finally, it should check that 0, 1000, "12x" and a missing value return 2 and leave an existing output file untouched.

@@ -1,7 +1,7 @@
 // Writes a synthetic centre document of a large secondary school, scaled by S, for the
-// benchmark. The same seed and scale always give the same bytes.
+// benchmark. The same arguments always give the same bytes.
 //
-//   quelvane-bench-generate SCALE SEED OUTPUT.xml [--dense]
+//   quelvane-bench-generate SCALE SEED OUTPUT.xml [--dense] [--group-subjects N]
 //
 // At S = 1: 150 teachers, 12 departments, 80 rooms, 6 teachings, 100 groups with 15 group
 // subjects each, 30 subjects, 8 activity types and 35 slots a week (Monday to Friday, seven
@@ -14,6 +14,11 @@
 // (Monday to Saturday, six a day). Groups come in sets of six under one code (the split classes
 // of a year), and a subject stands under every group of its group's code, so ASIGT holds six
 // rows for each group subject; each has some four weekly sessions instead of two.
+//
+// --group-subjects N gives every group N group subjects (1 to 999) instead of 15, in either
+// shape, to measure what group subjects cost on their own. The number of groups stays, and so
+// does every byte before the first group's subjects; the later groups draw other codes. A large
+// N asks for more sessions than the week has slots.
 
 #include <cstdint>
 #include <cstdlib>
@@ -152,13 +157,42 @@
     .hours = {"03,00", "04,00", "04,00", "05,00", "06,00", "03,00", "04,00", "02,75", "04,50", "00,00"},
 };
 
+// What may follow the three fixed arguments.
+struct Options {
+    bool dense = false;
+    const char* groupSubjects = nullptr; // the text as given, null if the option is absent
+};
+
+// Reads the options, in any order. False if one is unknown, repeated or lacks its value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--dense" && !options.dense)
+            options.dense = true;
+        else if (option == "--group-subjects" && !options.groupSubjects && i + 1 < argc)
+            options.groupSubjects = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// The value of one to three decimal digits; 0 for any other text.
+int smallNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool dense = argc == 5 && std::string(argv[4]) == "--dense";
-    if (argc != 4 && !dense) {
-        std::cerr << "Uso: quelvane-bench-generate ESCALA SEMILLA SALIDA.xml [--dense]\n";
+    Options options;
+    if (argc < 4 || !readOptions(argc, argv, options)) {
+        std::cerr << "Uso: quelvane-bench-generate ESCALA SEMILLA SALIDA.xml [--dense] [--group-subjects N]\n";
         return 2;
     }
     const int scale = std::atoi(argv[1]);
@@ -167,7 +201,12 @@
         std::cerr << "La escala debe ser un entero positivo.\n";
         return 2;
     }
-    const Shape shape = dense ? denseShape : usualShape;
+    const int groupSubjects = options.groupSubjects ? smallNumber(options.groupSubjects) : 15;
+    if (groupSubjects < 1) {
+        std::cerr << "El valor de --group-subjects debe ser un entero de 1 a 999.\n";
+        return 2;
+    }
+    const Shape shape = options.dense ? denseShape : usualShape;
     std::ofstream out(argv[3], std::ios::binary);
     if (!out) {
         std::cerr << "No se pudo escribir " << argv[3] << "\n";
@@ -247,7 +286,7 @@
             << (1 + i % 4) << "\" Letra=\"" << static_cast<char>('A' + i % 6) << "\" CodigoTutor=\""
             << escaped(teacherCodes[random.below(static_cast<int>(teacherCodes.size()))]) << "\">\n"
             << "      <MateriasGrupo>\n";
-        for (int k = 0; k < 15; ++k) {
+        for (int k = 0; k < groupSubjects; ++k) {
             out << "        <MateriaGrupo Codigo=\""
                 << escaped(subjectCodes[random.below(static_cast<int>(subjectCodes.size()))]) << "\" Horas=\""
                 << shape.hours[static_cast<std::size_t>(random.below(hourChoices))] << "\"/>\n";
